The alert screen's alarm (the looped sound, the blinking LED, the two timers and the saved output volume) is spread over several loose fields and flags of the dialog's state. It ends only if the right clean-up calls are made in the right places. Leaving the alert function early, for example through an exception, skips the last of those calls, so the sound can go on and the volume is not put back. Please make the alarm end however the alert screen is left, and always before the map view opens. What users see and hear in normal use should stay as it is.

The alarm has no owner in the present code. AlertState holds savedVolume, volumeSaved, alarmOn, ledLit, blinkTimer and alarmStopTimer next to the fonts and the brush, and SetUp, TimerStep and Quieten each work on some of them. The comments on the fields carry the rules: savedVolume means something only while volumeSaved is true, and alarmOn is there so that a second Quieten stops the sound and the LED only once. Nothing in the types enforces either rule.

The weak point is how the alarm ends. Close calls Quieten with restoreVolume true, and ShowAlertScreen calls it once more after RunScreenDialog returns, to cover a dialog that ended without passing through Close. That second call is an ordinary statement, so it runs only if RunScreenDialog returns normally. If an exception leaves the function after SetUp has started the sound, the state is destroyed, the call is skipped, and nothing in this code stops the sound, switches the LED off or restores the volume.

I do not claim that this happens often. SetUp builds strings and fonts and hands work to several platform modules, so an exception is possible but probably rare. The consequence is still bad for an alarm: a looped sound has no end of its own, and the one-shot timer meant to stop it belongs to the dialog.

The cure is to give the alarm one owner whose destructor ends it. I want a small class, Alarm, in the anonymous namespace, holding the dialog handle, the two timer ids, the LED state and the saved volume. AlertState then has a single alarm member in place of the six loose fields. The language guarantees that the member is destroyed on every way out of the scope, so the final clean-up no longer depends on a statement being reached.

Wrapping RunScreenDialog in a try block and calling Quieten in the handler would also cover the exception. It would keep the scattered flags, though, and add a third place that has to remember the call. A guard object that only calls Quieten on scope exit is closer, but the rules about which field is valid when would still live in comments. Since the fields are used only together, moving them into the class costs little more.

The alarm has two ways of ending, and both must survive. When the stop timer fires and closeWhenQuiet is false, sound and LED go off but the screen stays open, and the volume is deliberately not restored until the screen closes. Today that is the restoreVolume parameter, a bare true or false at each call. I prefer two named operations: Silence for the quiet phase, and End, which is Silence followed by restoring the volume. The destructor calls End.

For the volume, std::optional<std::uint32_t> replaces the value and flag pair. Start reads the volume before the sound begins and keeps it only if GetOutputVolume answers true, so a failed read leaves the optional empty and End restores nothing. End resets the optional after setting the volume, which keeps the restore to at most once. The file needs the optional header for this, and I include string as well because Start takes the sound's path as a std::string.

Take a mixer that answers 0x40004000 and a user who taps the screen. Under the present lines, Close kills the timers, switches the LED off, stops the sound, sets 0x40004000 and ends the dialog; the second Quieten then calls KillTimers again with the handle of a dialog that has already closed, and finds both flags false. Under the new lines Close does the same steps in the same order through End. The destructor's later End returns early from Silence and finds no saved volume, so the mixer is set exactly once in both cases and the extra call on the old handle disappears.

Now take alarmMs at 60000 with closeWhenQuiet false. After 60000 ms the stop timer fires; both versions then kill the timers, turn the LED off and stop the sound without touching the volume. If the user closes the screen later, the saved 0x40004000 is written at that moment. With closeWhenQuiet true, the same timer leads to Close with result 0, so sound, LED and volume are all dealt with before EndDialog.

TimerStep has a smaller gap that the class can close. It toggles the LED for any message carrying the blink timer's id, without looking at alarmOn. Quieten does not reset ledLit either, so if the LED happens to be in its dark half when the quiet phase starts, a late blink message would light it again with nothing left to put it out. Killed timers probably do not deliver late messages, but the alarm can simply ignore timer messages once it is off, so that this no longer rests on the window manager's timing. Switching the LED through one helper also keeps the remembered state and the real LED in step.

In Start I want the flag that says the alarm is on to be set before the sound starts, whereas SetUp sets alarmOn only after PlayLooped and the first LED switch. If something throws between those calls, the destructor must know that there is something to stop. Stopping a sound that never started is harmless according to the sound module's interface, so setting the flag early has no cost when the WAV file cannot be played.

The timing relative to the map view matters too. ShowMapView is itself modal, so an AlertState that lives until the end of ShowAlertScreen would hold a forgotten alarm through the whole map view. I therefore put the state and RunScreenDialog in a block of their own, which closes before the condition for the map view is evaluated. This also frees the alert's fonts and brush at that point, which is safe because the modal dialog that used them has ended.

The class must not be copied, since two owners would each restore the volume, so its copy operations are deleted. ShowAlertScreen keeps its signature and default argument, so the run pipeline and the download page call it as before. AlertScreenProc and AlertDistanceSentence are not involved. The comment at the top of the file names Quieten and describes SetUp as doing all the starting, so it has to be rewritten to match.

A test should pin down the volume through the mixer stand-in: after a tap, exactly one write with the value read at opening, and no write at all when the read fails. Another should let a short alarm time run out on a screen that stays open, and check that the sound has stopped while no volume write has happened yet, followed by one write on closing. A third could end the dialog directly with EndDialog, bypassing Close, and check that the sound is off and the volume restored when ShowAlertScreen returns.

@@ -1,14 +1,17 @@
 /*
  * Runs the alarm as a modal dialog. ShowAlertScreen builds an AlertState in its own frame and
  * hands it to RunScreenDialog, and AlertScreenProc finds it again through ScreenObject. On
- * WM_INITDIALOG, SetUp fills the texts, saves the volume, starts the looped sound, lights the LED
- * and starts a repeating blink timer and a one-shot stop timer. TimerStep toggles the LED, or at
- * the stop timer either quietens the screen or closes it. Close and the final Quieten in
- * ShowAlertScreen put the saved volume back.
+ * WM_INITDIALOG, SetUp fills the texts and starts the state's Alarm, which saves the volume,
+ * starts the looped sound, lights the LED and starts a repeating blink timer and a one-shot stop
+ * timer. The Alarm toggles the LED itself; at the stop timer TimerStep either silences it or
+ * closes the screen. Close ends the Alarm and so puts the saved volume back; the Alarm's
+ * destructor does the same for a screen left in any other way.
  */
 #include "ui/alert_screen.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "geo/cases.h"
 #include "platform/dpi.h"
@@ -34,6 +37,74 @@
   void operator()(wm::Brush* brush) const { wm::DeleteBrush(brush); }
 };
 
+// The alarm of one alert screen: the looped sound, the blinking LED, the two timers and the output
+// volume read before they start. Its destructor ends whatever still lasts, however the screen is
+// left.
+class Alarm {
+ public:
+  Alarm() = default;
+  ~Alarm() { End(); }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  // Called once, when the dialog opens; the timers send their WM_TIMER to dialog.
+  void Start(wm::HWND dialog, const std::string& wavPath, unsigned durationMs) {
+    // The volume is read before the sound starts; if the read fails, nothing is restored later.
+    std::uint32_t volume = 0;
+    if (vol::GetOutputVolume(&volume)) savedVolume_ = volume;
+    dialog_ = dialog;
+    // Set before anything starts, so that Silence stops an alarm that got only half way.
+    on_ = true;
+    snd::PlayLooped(wavPath);
+    SwitchLed(true);
+    blinkTimer_ = wm::SetTimer(dialog, kBlinkMs);
+    stopTimer_ = wm::SetOneShotTimer(dialog, durationMs);
+  }
+
+  // Serves the dialog's WM_TIMER: blinks at the blink timer, and answers true at the stop timer,
+  // when the alarm's time is up. Once the alarm is off, every timer message is ignored.
+  bool OnTimer(wm::TimerId id) {
+    if (!on_) return false;
+    if (id == blinkTimer_) {
+      SwitchLed(!ledLit_);
+      return false;
+    }
+    return id == stopTimer_;
+  }
+
+  // Ends sound and blinking, leaving the LED off. The volume stays as it is until End.
+  void Silence() {
+    if (!on_) return;
+    on_ = false;
+    // Timers are killed first, so neither the blink nor the stop timer fires afterwards.
+    wm::KillTimers(dialog_);
+    SwitchLed(false);
+    snd::Stop();
+  }
+
+  // Silences the alarm and puts the saved volume back, at most once.
+  void End() {
+    Silence();
+    if (savedVolume_) {
+      vol::SetOutputVolume(*savedVolume_);
+      savedVolume_.reset();
+    }
+  }
+
+ private:
+  void SwitchLed(bool lit) {
+    ledLit_ = lit;
+    led::SetNotificationLed(lit);
+  }
+
+  wm::HWND dialog_ = nullptr;
+  wm::TimerId blinkTimer_ = 0;
+  wm::TimerId stopTimer_ = 0;
+  std::optional<std::uint32_t> savedVolume_;
+  bool on_ = false;
+  bool ledLit_ = false;
+};
+
 // What one open alert screen holds; lives in ShowAlertScreen's frame.
 struct AlertState {
   // cases is held by reference, so the summary must outlive the dialog; ShowAlertScreen's caller
@@ -45,17 +116,8 @@
   std::unique_ptr<wm::Brush, BrushDeleter> redBrush;
   PageFont titleFont;
   PageFont sentenceFont;
-  // Meaningful only while volumeSaved is true. Quieten clears the flag once it restores the
-  // volume, so the volume is restored at most once.
-  std::uint32_t savedVolume = 0;
-  bool volumeSaved = false;
-  // Guards stopping the LED and sound, so a second Quieten (stop timer then Close, or Close then
-  // ShowAlertScreen) stops them only once.
-  bool alarmOn = false;
-  bool ledLit = false;
   bool closeWhenQuiet = false;
-  wm::TimerId blinkTimer = 0;
-  wm::TimerId alarmStopTimer = 0;
+  Alarm alarm;
 };
 
 int Scaled(int n) { return wm::ScaleToDpi(n, wm::ScreenDpi()); }
@@ -71,26 +133,10 @@
   wm::MoveWindow(wm::GetDlgItem(dialog, res::kTimeLine), 0, top + Scaled(80), width, Scaled(50), false);
 }
 
-// Ends sound and blinking, leaving the LED off. With restoreVolume the volume read at opening
-// comes back; the quiet phase leaves it until the screen closes.
-void Quieten(AlertState& state, bool restoreVolume) {
-  // Timers are killed first, so neither the blink nor the stop timer fires after quieting.
-  wm::KillTimers(state.dialog);
-  if (state.alarmOn) {
-    led::SetNotificationLed(false);
-    snd::Stop();
-    state.alarmOn = false;
-  }
-  if (restoreVolume && state.volumeSaved) {
-    vol::SetOutputVolume(state.savedVolume);
-    state.volumeSaved = false;
-  }
-}
-
-// Quieten runs before EndDialog, so the sound, LED and volume are dealt with while the dialog
+// The alarm ends before EndDialog, so the sound, LED and volume are dealt with while the dialog
 // still exists.
 void Close(AlertState& state, wm::LRESULT result) {
-  Quieten(state, true);
+  state.alarm.End();
   wm::EndDialog(state.dialog, result);
 }
 
@@ -104,27 +150,17 @@
   wm::SetDlgItemText(dialog, res::kTimeLine, AlertDistanceSentence(state.cases));
   LayOutTexts(dialog);
   ShowPageFullScreen(dialog, 0);
-  // The volume is read before the sound starts; if the read fails, nothing is restored later.
-  state.volumeSaved = vol::GetOutputVolume(&state.savedVolume);
-  snd::PlayLooped(ProgramFile(state.run.programFolder, "%sQIRNSOUND.WAV"));
-  led::SetNotificationLed(true);
-  state.ledLit = true;
-  state.alarmOn = true;
-  state.blinkTimer = wm::SetTimer(dialog, kBlinkMs);
-  state.alarmStopTimer = wm::SetOneShotTimer(dialog, state.run.alarmMs);
+  state.alarm.Start(dialog, ProgramFile(state.run.programFolder, "%sQIRNSOUND.WAV"),
+                    state.run.alarmMs);
 }
 
 void TimerStep(AlertState& state, wm::TimerId id) {
-  if (id == state.blinkTimer) {
-    state.ledLit = !state.ledLit;
-    led::SetNotificationLed(state.ledLit);
-  } else if (id == state.alarmStopTimer) {
+  if (!state.alarm.OnTimer(id)) return;
+  if (state.closeWhenQuiet) {
+    Close(state, 0);
+  } else {
     // The quiet phase: sound off and the LED off too, whichever half of the blink it was in.
-    if (state.closeWhenQuiet) {
-      Close(state, 0);
-    } else {
-      Quieten(state, false);
-    }
+    state.alarm.Silence();
   }
 }
 
@@ -186,12 +222,13 @@
 }
 
 void ShowAlertScreen(wm::HWND owner, RunContext& run, const CaseSummary& cases, AlertEnd end) {
-  AlertState state(run, cases);
-  state.closeWhenQuiet = end == AlertEnd::WhenQuiet;
-  RunScreenDialog(res::Dialog(res::kAlertScreen), owner, AlertScreenProc, state);
-  // Covers a dialog that ended without passing through Close, restoring the volume in that case
-  // too.
-  Quieten(state, true);
+  {
+    // The state goes at the end of this block, and its alarm with it: a dialog that ended without
+    // passing through Close is silent, with the volume restored, before the map view opens.
+    AlertState state(run, cases);
+    state.closeWhenQuiet = end == AlertEnd::WhenQuiet;
+    RunScreenDialog(res::Dialog(res::kAlertScreen), owner, AlertScreenProc, state);
+  }
   // The map view follows only a user ending, with no quit pending, a near case and map downloads
   // chosen.
   if (end == AlertEnd::ByUser && !wm::QuitRequested() && cases.nearCount != 0 && AppSettings.downloadMap) {
